The storage tests for replaced values, binary values and unusual keys read those values back through the object that wrote them. That object answers from memory when a write fails, so these checks would pass even if nothing had reached the disk. They should confirm that the values are really in the profile folder, under the expected file names and with no extra files beside them, because persistence is what the class promises.

`LocalStorage` has a fallback: when a write fails, the value stays in memory for that key and shadows the file until a later write of the same key succeeds. This is right for the program, but it weakens any test that writes and reads through one object. The checks on the theme, `"empty"` and `"binary"` before the removal all ask `storage`, which did the writing, and the read loop over `cases` does the same. Each of them would accept a value that exists only in memory.

The theme shows the problem well. If the write of the `"light"` record failed, `storage.getItem("quillnest-theme")` would still return `{"state":{"mode":"light"},"version":0}`, and the present check would pass. A second `LocalStorage` on the same folder starts with an empty memory, so it would return whatever last reached the file, or nothing, and the new check would fail. This second object has to look before `storage.removeItem("quillnest-theme")` runs, because afterwards a missing theme is the correct answer and proves nothing about the earlier write. The binary value gets the same treatment, so its NUL and newline have to survive a read from the file as well.

The key test needs more than a second object. It writes `"../escape!"` under the key `"../escape"`. If that write failed, the present loop would get `"../escape!"` from memory and pass. With the new lines, `reopened.getItem` returns `std::nullopt` and `readFile` returns an empty string, so both comparisons fail. Reading `folder / name` directly also ties the stored value to the file name in the table. The loop above compares that name only with the result of `fileNameOf`, which does not show that `setItem` writes to it.

I also count the entries in the profile folder and compare the count with `cases.size()`. This catches a leftover temporary file or a stray second file, which reading the expected names would miss. I prefer a count to a comparison of listed names because Windows drops a trailing dot from a file name, so a listing there could differ in spelling from the table although the file opens correctly. Opening by name goes through the same normalisation, so it should work on both platforms.

Checking `persistent()` would be shorter, but it reports only whether the folder was usable at construction and stays true when a single write fails later. Capturing the log for warnings would show that a write had failed, but not what the files contain. I keep the existing reads through `storage`, since the writing object must also give the right answers. The failure messages in the new loop print `name` rather than `key`, because the file name is what someone would look for in the folder. The class itself needs no change: its documented behaviour of one file per key, replaced in one step, already satisfies these expectations.

@@ -56,6 +56,14 @@
   // An empty value must not be confused with a missing one.
   EXPECT_EQ(storage.getItem("empty"), "");
   EXPECT_EQ(storage.getItem("binary"), std::string("a\0b\n", 4));
+  {
+    // After a failed write storage would answer from memory, so a second object confirms that the
+    // values are in the files. It has to look before the theme is removed below.
+    const LocalStorage other(root_ / "profile");
+    EXPECT_EQ(other.getItem("quillnest-theme"), R"({"state":{"mode":"light"},"version":0})");
+    EXPECT_EQ(other.getItem("empty"), "");
+    EXPECT_EQ(other.getItem("binary"), std::string("a\0b\n", 4));
+  }
 
   storage.removeItem("quillnest-theme");
   storage.removeItem("never-written");
@@ -80,11 +88,25 @@
   }};
   for (const auto& [key, name] : cases) EXPECT_EQ(LocalStorage::fileNameOf(key), name) << key;
 
-  LocalStorage storage(root_ / "profile");
+  const fs::path folder = root_ / "profile";
+  LocalStorage storage(folder);
   // All keys are written before the first is read, so two keys sharing a file name would show up
   // as a wrong value.
   for (const auto& [key, name] : cases) storage.setItem(key, std::string(key) + "!");
   for (const auto& [key, name] : cases) EXPECT_EQ(storage.getItem(key), std::string(key) + "!");
+  // A name the disk refused would go unnoticed above, as storage then answers from memory. A
+  // second object and the files themselves show what was really written, and where.
+  const LocalStorage reopened(folder);
+  for (const auto& [key, name] : cases) {
+    const std::string expected = std::string(key) + "!";
+    EXPECT_EQ(reopened.getItem(key), expected) << name;
+    EXPECT_EQ(readFile(folder / name), expected) << name;
+  }
+  // One file per key and nothing else. Only the count is compared, since Windows drops the
+  // trailing dot of a name such as "%2E." and would list it differently.
+  std::size_t stored = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++stored;
+  EXPECT_EQ(stored, cases.size());
   // Where "../escape" would land if the key were used as a path.
   EXPECT_FALSE(fs::exists(root_ / "escape"));
   std::size_t files = 0;
